The tests for removing the album Blue when a write-back or a delete goes wrong spell out the same details several times. The query for Blue's ID appears twice, the path of One.wma four times, and the follow-up run that finishes the pending delete is written out in full in two tests. A change to the fixture or to that follow-up run has to be repeated in each place, and the copies can drift apart. State each of these details once, so that the tests read as what they verify. The existing checks must stay exactly as strict as they are.

`RemoveAlbumBlue` already gives the failure tests one shared way to start a removal, but what surrounds that call is still copied. The query `SELECT FK_Album_ID FROM album WHERE Album_Name = 'Blue'` stands inside `RemoveAlbumBlue`, and again in the test that expects the message about a removal that is kept unsaved. The path `Nova/Blue/One.wma` below `card_->SongFolder()` is built four times. The sequence that runs `rm song 999`, expects status 1 and then expects One.wma to be gone is written out in two tests.

The cause is that the class has a helper for the removal, but none for the facts the tests check afterwards. The copies must agree without anything enforcing it. The risk is greatest for the path: if One.wma moved to another folder in the fixture, a `!QFile::exists` check with an outdated path would pass without proving anything, because a wrong path never exists. With one definition, the checks that the file is still there and the checks that it is gone use the same path, so an error in it fails the positive checks.

I add three private helpers next to `RemoveAlbumBlue`. `AlbumBlueId` returns the ID from the library on the card, `SongOneFile` returns the path, and `CheckNextRunDeletesSongOne` performs the follow-up run with its two checks. They go above `private Q_SLOTS:`, which matters because Qt Test runs private slots as test functions, and a helper declared there would be run as a test of its own.

I considered merging the failure tests into one data-driven test, since they all begin with `RemoveAlbumBlue`. They expect different messages and different states of the card, though, so the rows would need many columns and the reasons in the comments would lose their place. A general helper that builds a path from artist, album and title would also work, but these tests only ask about One.wma, so the extra arguments would bring the repetition back at each call.

`AlbumBlueId` has one limit that its comment should state. It reads the card's library at the moment of the call, and `SqlText` gives an empty string when there is no row, so after a removal that reached the card it returns nothing useful. Both uses are safe: `RemoveAlbumBlue` asks before its command runs, and the other test asks after a write-back that failed, when the card still holds the album. I do not store the ID in a member, because that would hide when the library is read.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckNextRunDeletesSongOne` leaves only the helper and not the calling test. Here this does no harm, because the call is the last statement of both tests and nothing runs after it on a false assumption. The failure is still recorded against the running test, although the reported line is now in the helper. Returning a status for the caller to check would only add code at both calls.

As an example, suppose Blue has the ID 5. Today `RemoveAlbumBlue` passes `rm`, `album` and `5` to `Run`, and the unsaved message is expected to name album 5. With `AlbumBlueId` the arguments and the expected text are the same, because the same query runs at the same moments. In the follow-up run, `rm song 999` must still end with status 1, and One.wma must be gone afterwards, as it must be now.

The tests themselves have to keep the reasons that are particular to them. After an unconfirmed flush, One.wma must still exist before the next run, because the card could fall back to its previous library, so that check and its comment stay in the test ahead of the helper call. The same holds for the check after the failed rename. The comment that the ID is looked up and not assumed moves to `AlbumBlueId`, where the lookup now happens. No new include is needed, since the helpers use only calls that these tests already make.

@@ -47,13 +47,27 @@
     // Reads the library file on the card itself, so it shows what a command really wrote back and
     // not what it held in memory.
     QString Sql(const QString& sql) { return SqlText(card_->LibraryPath(), sql); }
+    // The ID of the album Blue, looked up in the card's library and not assumed. Empty once a
+    // removal of the album has reached the card.
+    QString AlbumBlueId() {
+        return Sql(QStringLiteral("SELECT FK_Album_ID FROM album WHERE Album_Name = 'Blue'"));
+    }
+    // Where the file of the song One, by Nova on Blue, lies on the card.
+    QString SongOneFile() const {
+        return card_->SongFolder() + QStringLiteral("Nova/Blue/One.wma");
+    }
     // "rm album" of the album Blue, with `files` failing as a test sets it.
     CliRun RemoveAlbumBlue(FileSystem& files) {
         // Blue holds the songs One and Two, so a removal that reaches the card leaves only Three.
-        // The ID is looked up in the library and not assumed.
-        return Run({QStringLiteral("rm"), QStringLiteral("album"),
-                    Sql(QStringLiteral("SELECT FK_Album_ID FROM album WHERE Album_Name = 'Blue'"))},
-                   files);
+        return Run({QStringLiteral("rm"), QStringLiteral("album"), AlbumBlueId()}, files);
+    }
+    // Runs a command that has nothing of its own to remove, as 999 names no song, and checks that
+    // it still deletes the file of One, which the run before it left behind. A failed check only
+    // leaves this function, so a test calls it last.
+    void CheckNextRunDeletesSongOne() {
+        QCOMPARE(Run({QStringLiteral("rm"), QStringLiteral("song"), QStringLiteral("999")}).status,
+                 1);
+        QVERIFY(!QFile::exists(SongOneFile()));
     }
 
 private Q_SLOTS:
@@ -258,10 +272,7 @@
         // even though the command reports failure.
         QCOMPARE(Sql(QStringLiteral("SELECT group_concat(DB_Song_Title) FROM songinfo")),
                  QStringLiteral("Three"));
-        // The next run finishes the delete.
-        QCOMPARE(Run({QStringLiteral("rm"), QStringLiteral("song"), QStringLiteral("999")}).status,
-                 1);
-        QVERIFY(!QFile::exists(card_->SongFolder() + QStringLiteral("Nova/Blue/One.wma")));
+        CheckNextRunDeletesSongOne();
     }
 
     // This process ends: the message may not promise a library that stays open.
@@ -281,13 +292,12 @@
         QCOMPARE(run.out,
                  QStringLiteral("The removal of the album %1 and 2 songs is kept unsaved; the card "
                                 "still holds them\n")
-                     .arg(Sql(QStringLiteral(
-                         "SELECT FK_Album_ID FROM album WHERE Album_Name = 'Blue'"))));
+                     .arg(AlbumBlueId()));
         QVERIFY2(!run.err.contains(QStringLiteral("takes off it the songs")), qPrintable(run.err));
         QCOMPARE(FileBytes(card_->LibraryPath()), before);
         // The card's library still names these songs, so their files may not be deleted before a
         // new library has taken its place.
-        QVERIFY(QFile::exists(card_->SongFolder() + QStringLiteral("Nova/Blue/One.wma")));
+        QVERIFY(QFile::exists(SongOneFile()));
         // The edited library is not lost with the process: exactly one copy of it lies among the
         // backups in the home folder.
         QCOMPARE(QDir(AppPaths::InFolder(home_->path()).BackupsFolder())
@@ -349,12 +359,10 @@
                  QStringLiteral("Three"));
         // If the card lost the rename, the previous library would be back and still name One.wma.
         // Deleting the file now could leave a record without its song.
-        QVERIFY(QFile::exists(card_->SongFolder() + QStringLiteral("Nova/Blue/One.wma")));
+        QVERIFY(QFile::exists(SongOneFile()));
 
         // The next run judges by what the card kept, and finishes the deletes.
-        QCOMPARE(Run({QStringLiteral("rm"), QStringLiteral("song"), QStringLiteral("999")}).status,
-                 1);
-        QVERIFY(!QFile::exists(card_->SongFolder() + QStringLiteral("Nova/Blue/One.wma")));
+        CheckNextRunDeletesSongOne();
     }
 
     void libraryChangedByAnotherProgramIsNotOverwritten() {
